The identity reset tests read results back through the same shared settings store that the reset or commit has just written to. A reset that changed the store in memory but left the old identity in the settings file would still pass, and that identity would come back at the next start. We want the tests to show that the outcome of every reset kind, including the counters and state flags, is what a fresh load of the settings folder finds. The same should hold for a committed name, ID number and photo, and for a photo that is later emptied.

The two fixture helpers, `remaining()` and `text()`, both ask `kit::Settings::standard()`. That is the live object in the process, so whatever a test learns through them is what the store holds in memory. For most assertions that is enough, but identity resets exist to take data away for good. The state that matters to a user is the one the next launch loads, and these helpers have no way to look at it.

The settings store is documented to write every change through to `settings.json` at once. It also has a `WriteBatch` class that holds writes back while it lives, so memory and file can legitimately differ for a while. If a reset ever ran its series of writes inside a batch that outlived it, or a save failed, the helpers would still report the new state. Take `kUserPassWrong`, and suppose memory holds "5" while the file still holds "0". Today `text(kUserPassWrong)` returns "5" and the mismatch goes unseen. Reading the same key from a store freshly loaded from the folder returns "0", and comparing the two values fails.

The simplest way to get at the file is a second `kit::Settings` constructed on `dir_`. Its public constructor is meant for tests and tools, and it loads what is on disk without touching the shared instance. I prefer it to calling `openStandard()` again, because that would repoint and reload the very store I want to compare against. I also prefer it to parsing the JSON file by hand, which would tie the tests to the file's layout and to how binary data is encoded in it. Only one process uses the folder and the second store is only read, so the rule about a single writer is respected.

The helpers therefore take the store as an optional argument that defaults to `kit::Settings::standard()`. A default argument is evaluated at each call, so existing calls such as `remaining()` and `text(key)` keep reading the shared store as it is at that moment. The comment on result order needs a small correction. Sorting is needed when the result is compared with a separately written list, but two results of `remaining()` are both in `kAllKeys` order and can be compared directly.

For the resets I loop over all five kinds and compare the loaded store with the shared one, first by remaining keys and then by the counters and state flags. The comparison is against memory rather than against another table of expected keys. The expected keys per kind are a separate question, and a second copy of that table would only be one more thing to keep in step.

The loop must not become vacuous. Once one reset has run, a second kind that clears the same keys would have nothing left to do, and its file check would pass for free. So before each kind I set every key in `kAllKeys` to "v" again and put the counters and flags at "0". A kind may leave a flag alone, in which case both stores show "0", and that is still a correct match. The failure message carries the kind, and for the second group the key as well, because otherwise a mismatch inside the loop would be hard to place.

For the commit I copy the shared `UserModel` first and compare the loaded name, ID number and photo with that copy. This keeps the expectation independent of anything the commit might do to the shared record. The photo is the most interesting of the three, since it is binary data that has to survive being written as JSON and read back. Emptying the photo and committing again should make its key disappear, so I load the folder once more and check that the key is absent.

Each loaded store has to be constructed after the action it checks, because it reads the file when it opens. That is why the reset loop builds one per kind and the commit test builds a new one after the second commit. All of this relies on the documented write-through behaviour, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * loads the shared UserModel. The first test checks which keys each reset kind keeps, the counters
  * it restores and the flags it sets. Other tests check that RemoteWipe keeps the in-memory record
  * while LogOut empties it, what commitIdentity writes or removes, and that UserModel survives an
- * encode/decode round trip.
+ * encode/decode round trip. Resets and commits are also checked through a second store opened on
+ * the same folder, which knows only what reached the settings file.
  */
 #include "identity/IdentityReset.h"
 
@@ -55,17 +56,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Result order follows kAllKeys, so callers sort it before comparing.
-    static std::vector<std::string> remaining() {
+    // Both helpers read the app's store unless given another one.
+    // Result order follows kAllKeys, so callers sort it before comparing it with a list of their own.
+    static std::vector<std::string> remaining(const kit::Settings& store = kit::Settings::standard()) {
         std::vector<std::string> keys;
         for (const char* key : kAllKeys) {
-            if (kit::Settings::standard().has(key)) keys.push_back(key);
+            if (store.has(key)) keys.push_back(key);
         }
         return keys;
     }
-    static std::string text(const char* key) {
+    static std::string text(const char* key, const kit::Settings& store = kit::Settings::standard()) {
         // "(none)" stands for a missing key, so a failed comparison still prints a readable value.
-        return kit::Settings::standard().text(key).value_or("(none)");
+        return store.text(key).value_or("(none)");
     }
 
     std::filesystem::path dir_;
@@ -114,6 +116,26 @@
     }
 }
 
+TEST_F(IdentityResetTest, EachResetReachesTheSettingsFile) {
+    using K = IdentityReset::Kind;
+    const char* const countersAndFlags[] = {kUserPassWrong, kUserLoginWrong, kUserPhoneWrong,
+                                            kUserforgetPassWordState, kUserloginState};
+    auto& store = kit::Settings::standard();
+    for (K kind : {K::RemoteWipe, K::IdentityChange, K::LogOut, K::PayPasswordReverification,
+                   K::AccountPasswordReverification}) {
+        // Refilled for each kind, so that every reset has something to change in the file.
+        for (const char* key : kAllKeys) store.set(key, "v");
+        for (const char* key : countersAndFlags) store.set(key, "0");
+        IdentityReset::run(kind);
+        // Loads the file as the next launch would.
+        const kit::Settings onDisk(dir_.string());
+        EXPECT_EQ(remaining(onDisk), remaining()) << static_cast<int>(kind);
+        for (const char* key : countersAndFlags) {
+            EXPECT_EQ(text(key, onDisk), text(key)) << static_cast<int>(kind) << " " << key;
+        }
+    }
+}
+
 TEST_F(IdentityResetTest, RemoteWipeKeepsTheRecordInMemoryOtherResetsEmptyIt) {
     IdentityReset::run(IdentityReset::Kind::RemoteWipe);
     EXPECT_EQ(UserModel::sharedInstance().name(), "张三");
@@ -137,6 +159,20 @@
     EXPECT_EQ(store.text(kUserTelPhone), "v");
 }
 
+TEST_F(IdentityResetTest, CommitReachesTheSettingsFile) {
+    const UserModel record = UserModel::sharedInstance();
+    IdentityReset::commitIdentity();
+    const kit::Settings committed(dir_.string());
+    EXPECT_EQ(committed.text(kUserName), record.name());
+    EXPECT_EQ(committed.text(kUserIdCard), record.idCard());
+    EXPECT_EQ(committed.data(kUserPhotoData), record.photoData());
+    // A store reads the file when it opens, so the second commit needs a new one.
+    UserModel::sharedInstance().setPhotoData(kit::Data{});
+    IdentityReset::commitIdentity();
+    const kit::Settings emptied(dir_.string());
+    EXPECT_FALSE(emptied.has(kUserPhotoData));
+}
+
 TEST(UserModel, CodingRoundTripsAndMissingKeysDecodeEmpty) {
     UserModel m;
     m.setName("李四");
